A block that has acquired a digital address is offered only the trains that carry this address themselves. A train with several locomotives holds the decoder data of just one of them. If the block reads one of the other locomotives, the train is not offered, although it may be the one standing there.

Such a block should also be offered a train when one of its driving locomotives has the acquired protocol and address. A train that carries the address itself must keep precedence, so that blocks that find their train today get the same list. Blocks that list trains without an address must not change.

The gap comes from two pieces of behaviour that are each sensible alone. In `connectLocsAndTrains__` the loop over a train's members calls `updateTrainFromLoc__` for every drive vehicle, and each one writes its data over that of the one before. The comment there says that the member order decides whose address the train ends up with. So a train with two locomotives holds one address, and the other one is known only to the locomotive itself.

`appendTrainsToBlock__` then compares the acquired protocol and address with the train's own "decoderType" and "address" and with nothing else. If the block has read the locomotive whose data were overwritten, the comparison fails and the train is skipped with `continue`. The user gets a list without the train, even though every piece of information needed to find it is in the store.

An example makes this concrete. Train 50 has the members 12 and 13, both DCC locomotives with the addresses 3 and 7, and it was last brought up to date from its member list, so its own address is 7. A block acquires DCC address 3, which means `protocol` is 1 and `address` is 3. Today the protocols agree but 7 differs from 3, so the train is passed over. If no other train fits, "values" stays an empty array, the result is (0, 0), and `matched` stays false.

With the new lines, train 50 fails the comparison of its own data in the same way, but it is kept aside instead of being forgotten. Because no train fitted directly, its members are examined next. Locomotive 12 is a drive vehicle with protocol 1 and address 3, so 50 is appended to "values" and the result is (1, 50). `matched` is then true, and the notification is asked to drop its stale trains just as after a direct match.

The tempting shortcut is to accept a train at once when either its own data or one of its members' data fit. I decide against that, because a locomotive can presumably belong to several trains. Suppose train 51 consists of locomotive 12 alone and carries address 3. Today the block gets (1, 51). With the shortcut it would get both 50 and 51, and the count would rise to 2.

That count matters to the callers. The comment above the function says that with a count of 1 the second number is the one candidate, and the output code of the web manager keeps the returned pair as its candidates. Turning one certain candidate into two would probably take away an automatic choice that works now. So the members are searched only when no train carries the address itself, and in the example with train 51 the result stays (1, 51).

Another way would be to store all the addresses on the train when its members are applied. That would need a new parameter on `TrainView`, which would have to be kept in step with every locomotive and would probably reach the stored data too. The members are already in the store and hold their current decoder data, so looking them up when a block asks is simpler and cannot go stale.

The member search has to use the same comparison as the train's own check, so I move that comparison into a small helper, `hasDecoder`. It reads the protocol first and the address second, as the loop does now. The reason for comparing both stays valid for locomotives: DCC address 3 and MM address 3 belong to different decoders. The address needs no conversion either, because the train's address is probably a plain copy of the locomotive's and is therefore kept in the same form.

Only drive vehicles count in the second search. Passenger and freight cars are locomotives by type, but they are described as giving the train their length only, and `isDriveVehicle` already separates them, along with waggons. A car that happens to carry the same number in its "address" must not bring its train into the list. A member id without an object in the store is skipped, which is also how `connectLocsAndTrains__` treats it.

I also leave out the second search when the protocol is `PROTOCOL_NONE`. This value stands for an unknown or analog decoder, and such a locomotive has no digital address that a block could have read. Without this condition, an address of 0 together with protocol 0 would match any analog locomotive that has no address set. The direct comparison of the train's own data keeps its present behaviour for that protocol.

The two steps change the shape of the loop. It first sorts the trains that have members and are not active into those that fit and those that do not, and only afterwards are ids written. When `byAddress` is false every such train counts as fitting, so the second group stays empty and blocks that list trains without an address get the same ids in the same order. The ids of direct matches keep the order of the store as well, because they are collected in one pass over `elements`. The member lookups happen after that pass, so `find` is not called while the store's elements are being iterated.

The helper that goes through the members needs the object store, which belongs to the manager. Since the class declaration should stay as it is, the helper is a function template in the unnamed namespace that receives the store as an argument. This costs a template parameter, but it keeps the rule about drive vehicles next to `isDriveVehicle` and leaves `appendTrainsToBlock__` readable. The additional lookups occur only for a block with an acquired digital address that no train carries itself, so the usual listing pays nothing for them.

A few comments have to follow. The opening comment of the file and the one above `appendTrainsToBlock__` should state the two steps and their precedence. The remark about member order in `connectLocsAndTrains__` is still true, but a reader could conclude from it that the overwritten addresses play no further part, so it should point to the block list. The statement that the notification is cleared only after a match by address remains correct, with the member search now included in that match.

A test should pin down the case of train 50: address 3 gives (1, 50), and address 7 still gives (1, 50) directly. Adding train 51 with address 3 must give (1, 51) without 50 in the list. Further cases are a second locomotive with MM address 3 while the block asks for DCC, a passenger car with the acquired address, and an active train with a fitting locomotive, all of which must yield (0, 0). Finally, a listing with the notification result, address -1 and protocol 0 should return exactly what it returns now.

@@ -5,7 +5,9 @@
  * method serves a single locomotive or waggon and finds the trains that contain it. Drive data and
  * length are written as requested values on the train, while functions are set directly and shown
  * to the browsers anew when they changed. For blocks, appendTrainsToBlock__ builds the list, and
- * checkTrainPlaceOnBlockByUser__ tests a train's decoder data.
+ * checkTrainPlaceOnBlockByUser__ tests a train's decoder data. A block that has acquired a digital
+ * address is offered the trains that carry it themselves or, if there are none, those with a drive
+ * vehicle that does.
  */
 #include <list>
 #include <set>
@@ -71,6 +73,15 @@
     return par != nullptr && par->getP("value") != nullptr ? par->getP("value")->asLong() : 0;
 }
 
+// Whether the object, a train or a drive vehicle, has a decoder of this protocol and address. Both
+// must agree, since the same number can belong to two decoders: DCC address 3 and MM address 3 are
+// different trains.
+bool hasDecoder(IWebObject* object, int protocol, int address)
+{
+    return protocolOf(static_cast<int>(valueOf(object, "decoderType"))) == protocol &&
+           valueOf(object, "address") == address;
+}
+
 // DCC: a short address 1 to 127, or a long one stored as 0xC000 plus the
 // address up to 0xE7FF; MM: 1 to 80.
 bool isValidAddress(int decoderType, long address)
@@ -97,6 +108,22 @@
            subtype != SUBTYPE_FREIGHT_CAR;
 }
 
+// Whether one of the train's drive vehicles has a decoder of this protocol and address. The train
+// itself holds the data of one drive vehicle only, so the others have to be asked one by one.
+// `objects` is the manager's store; members that are not in it are skipped.
+template <typename Store>
+bool anyDriveVehicleHasDecoder(const Store& objects, TrainView* train, int protocol, int address)
+{
+    for (int id : train->getTrainMembers()) {
+        IWebObject* member = objects->find(static_cast<long>(id), parameter::FIND_CRITERIA_ID);
+        // A car or waggon does not count, even if it has the same number as its address.
+        if (member != nullptr && isDriveVehicle(member) && hasDecoder(member, protocol, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells what a train may contain. Passenger and freight cars pass too, being locomotives by type;
 // isDriveVehicle is what sets them apart.
 bool isMember(IWebObject* object)
@@ -119,7 +146,9 @@
 
 // Fills the block's "itemID" choice with the ids of trains that may stand there. Returns how many
 // were listed and the id of the last one: (0, 0) for none, and with a count of 1 the second number
-// is the one candidate.
+// is the one candidate. For a block with an acquired digital address, a train that carries the
+// address itself goes before one that merely has a drive vehicle with it: the latter are listed
+// only when there is none of the former.
 std::pair<int, int> WebManager::appendTrainsToBlock__(IWebObject* block, Json::Value& root, int viewResult, int address,
                                                       int protocol)
 {
@@ -132,29 +161,41 @@
     // ignored, and each train that has members and is not active is listed.
     const bool byAddress = viewResult == VIEW_RESULT_BLOCK_DIGITAL_ADDRESS && settings->isPureDigital() &&
                            settings->isAutoAcquireDigitalAddress();
-    std::pair<int, int> listed(0, 0);
-    // A train found by the block's decoder address: what the browsers offer
-    // for the block so far is stale.
-    bool matched = false;
+    std::vector<TrainView*> fitting;
+    // Trains that could stand on the block but carry another address. Stays empty unless the block
+    // is searched by address.
+    std::vector<TrainView*> otherAddress;
     for (IWebObject* object : objectstorage.objects->elements) {
         TrainView* train = dynamic_cast<TrainView*>(object);
         if (train == nullptr || train->getTrainMembers().empty() || valueOf(object, "active") != 0) {
             continue;
         }
-        if (byAddress) {
-            // Both must agree, since the same number can belong to two decoders: DCC address 3 and
-            // MM address 3 are different trains.
-            if (protocolOf(static_cast<int>(valueOf(object, "decoderType"))) != protocol ||
-                valueOf(object, "address") != address) {
-                continue;
+        if (!byAddress || hasDecoder(object, protocol, address)) {
+            fitting.push_back(train);
+        } else {
+            otherAddress.push_back(train);
+        }
+    }
+    // The block may have read a locomotive whose address the train does not carry. Searched only
+    // when no train fits by itself, so that a single sure candidate stays single. Without a
+    // digital protocol there is no address that a block could have read from a locomotive.
+    if (fitting.empty() && protocol != PROTOCOL_NONE) {
+        for (TrainView* train : otherAddress) {
+            if (anyDriveVehicleHasDecoder(objectstorage.objects, train, protocol, address)) {
+                fitting.push_back(train);
             }
-            matched = true;
-        }
-        int id = static_cast<int>(valueOf(object, "id"));
+        }
+    }
+    std::pair<int, int> listed(0, 0);
+    for (TrainView* train : fitting) {
+        int id = static_cast<int>(valueOf(train, "id"));
         root["parameter"]["itemID"]["values"].append(id);
         ++listed.first;
         listed.second = id;
     }
+    // A train found by the block's decoder address: what the browsers offer
+    // for the block so far is stale.
+    const bool matched = byAddress && !fitting.empty();
     // The notification is asked to drop its trains only after a match by address; the && skips the
     // call in the other cases.
     if (matched && !askToRemoveTrainsFromNotification__(block)) {
@@ -331,7 +372,9 @@
         }
         anyMember = true;
         // With several drive vehicles each one writes its data over that of the one before, so the
-        // order of the member list decides whose address and speeds the train ends up with.
+        // order of the member list decides whose address and speeds the train ends up with. The
+        // addresses of the others still count for appendTrainsToBlock__, which reads them from the
+        // members when no train carries the address that a block has acquired.
         if (isDriveVehicle(member)) {
             updateTrainFromLoc__(train, dynamic_cast<LocomotiveView*>(member));
         }
